When an arrow key moves the keyboard focus to an unexpected control, or does not move it, nothing explains why. The filter silently leaves the key to the widget, picks a target, or swallows the key when there is none. A maintainer has to step through geometry in a debugger. We want diagnostic output, off by default and switchable at run time, that tells why a key on the focused widget was left alone, where the search ran, how the eligible widgets fared, and where the focus ended up. Focus movement itself must stay the same.

The present code makes several decisions for an arrow key and reports none of them. `eventFilter` returns false both when the focused widget uses arrows itself and when `m_scopeOf` gives no navigator. Once it has a navigator, it returns true whether or not `nextInDirection` found a widget. From the outside, a key consumed at an edge looks the same as a key that a line edit kept, because the focus stays put in both cases.

The search is just as opaque. A widget on the wrong side of the origin is dropped by a bare `continue` in its `case`, one with `primary <= 0` goes the same way, and the rest compete on `primary + 2 * secondary`. The result is a single pointer, so a surprising choice can only be explained by recomputing rectangles by hand.

I use a `QLoggingCategory` with `QtInfoMsg` as its default threshold and write everything at debug level. Output is then silent until someone enables the category through Qt's logging rules, which works at run time without a rebuild. Plain `qDebug` is not suitable, since an arrow key held down repeats quickly and each press can produce a line per eligible widget. `qCDebug` also skips its stream arguments when the category is off, so the normal cost is a few checks and two integer counters.

To report drops in one place, I replace the four `continue` statements in the switch with a `behind` flag that holds the same comparison. After the switch, `behind || primary <= 0` leads to one message and one `continue`. The alternative is a message in each case, which repeats the same text four times and makes the geometry harder to read. The comparisons keep their operators and operands, and a flagged widget still never reaches the scoring, so the set of scored widgets does not change.

I considered separate wording for the two reasons but decided against it. The edge test already catches practically every widget on the wrong side, and `primary <= 0` only matters after it for extremely small widgets. One wording together with the rectangle is enough, because the origin rectangle is logged at the start of the search and the reader can compare the two.

The comment in the `Key_Up` case gives a good example. Take an origin with top 100 and height 40, so the limit is 120, and an aligned candidate of the same size with its top at 86. Its bottom edge is 125, so today it vanishes without a trace. With the new lines `behind` is true, the widget is logged as dropped with its rectangle, and the dropped count goes up. If its top is at 79 instead, its bottom edge is 118 and it stays. The centres are at 120 and 99, so it is scored with 21 ahead, 0 aside and a total of 21. Today it gets that same score, but nobody can see it.

At the end of the search I log the choice, or the absence of one, with the numbers of scored and dropped widgets. "No target" with zero scored and several dropped points to an edge, while zero of both means that the scope holds no other eligible widget. Widgets that fail the eligibility checks, such as disabled ones, get no line of their own. Logging them would bury the output under labels and containers, so the comment on the category says that a missing widget was not eligible.

In `eventFilter` the combined condition has to be split. An ignored key press passes the filter again for each parent, and those passes should stay silent, otherwise one key press would produce several misleading lines. So the focus check comes first and returns without a message, and only the focused widget gets the message that it uses arrows itself. The missing navigator gets its own message. I also keep the test for the top route's page in `onTopPage`, so that the logged scope and the one actually searched cannot diverge.

After `setFocus` I log `QApplication::focusWidget()` rather than `next`. A focus proxy or a focus handler can send the focus somewhere else, and that is precisely what one wants to learn. It also avoids touching `next` after handlers have run, in case one of them deleted it. The stream operator for widgets copes with a null pointer, so a lost focus is reported too. At its default verbosity it prints the class, address and object name, not typed text.

A test should pin down that focus lands on the same widget with the category enabled and disabled, including at an edge where the key is consumed. With a message handler installed, it can also check that nothing is printed by default, and that an enabled category reports a dropped widget, a scored one and a key left to a line edit. The main shell page creates the filter through its constructor, which keeps its signature, so that caller needs no change.

@@ -14,12 +14,18 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
 #include <limits>
 
 namespace {
+
+// Explains where an arrow key took the focus and why. Silent unless a logging rule such as
+// "main.directionalfocus.debug=true" turns it on. A widget missing from the output of a search was
+// not eligible: hidden, disabled, without tab focus, or related to the origin.
+Q_LOGGING_CATEGORY(lcFocus, "main.directionalfocus", QtInfoMsg)
 
 // Widgets that use the arrow keys themselves.
 bool usesArrowKeys(const QWidget *w)
@@ -39,6 +45,9 @@
     const QPointF o = QRectF(origin).center();
     QWidget *best = nullptr;
     double bestScore = 0;
+    // Kept for the diagnostics only.
+    int scored = 0, dropped = 0;
+    qCDebug(lcFocus) << "searching" << scope << "from" << origin;
     for (QWidget *w : scope->findChildren<QWidget *>()) {
         // Ancestors and descendants overlap the origin, so a direction between them means nothing.
         if (w == from || !(w->focusPolicy() & Qt::TabFocus) || !w->isVisibleTo(scope) || !w->isEnabled() ||
@@ -49,6 +58,8 @@
         const QRect r(w->mapTo(scope, QPoint(0, 0)), w->size());
         const QPointF c = QRectF(r).center();
         double primary = 0, secondary = 0;
+        // Set when the widget lies on the wrong side of the origin or overlaps it too far.
+        bool behind = false;
         switch (key) {
         case Qt::Key_Up:
             primary = o.y() - c.y();
@@ -56,38 +67,45 @@
             // A candidate may overlap the origin by up to about half its height. With an origin
             // top of 100 and a height of 40 the limit is 120: a bottom edge at 118 stays, one at
             // 125 is dropped.
-            if (r.bottom() > origin.top() + origin.height() / 2)
-                continue;
+            behind = r.bottom() > origin.top() + origin.height() / 2;
             break;
         case Qt::Key_Down:
             primary = c.y() - o.y();
             secondary = std::abs(c.x() - o.x());
-            if (r.top() < origin.bottom() - origin.height() / 2)
-                continue;
+            behind = r.top() < origin.bottom() - origin.height() / 2;
             break;
         case Qt::Key_Left:
             primary = o.x() - c.x();
             secondary = std::abs(c.y() - o.y());
-            if (r.right() > origin.left() + origin.width() / 2)
-                continue;
+            behind = r.right() > origin.left() + origin.width() / 2;
             break;
         case Qt::Key_Right:
             primary = c.x() - o.x();
             secondary = std::abs(c.y() - o.y());
-            if (r.left() < origin.right() - origin.width() / 2)
-                continue;
+            behind = r.left() < origin.right() - origin.width() / 2;
             break;
         }
-        if (primary <= 0)
+        if (behind || primary <= 0) {
+            ++dropped;
+            qCDebug(lcFocus) << "dropped" << w << "at" << r << "as not far enough ahead";
             continue;
+        }
         // Sideways distance counts double, so aligned widgets win: 100 ahead and in line scores
         // 100, while 40 ahead and 50 aside scores 140. On a tie the first one found stays.
         const double score = primary + 2 * secondary;
+        ++scored;
+        qCDebug(lcFocus) << "scored" << w << "at" << r << "ahead" << primary << "aside" << secondary
+                         << "total" << score;
         if (!best || score < bestScore) {
             best = w;
             bestScore = score;
         }
     }
+    if (best)
+        qCDebug(lcFocus) << "chose" << best << "with" << bestScore << "- scored" << scored << "dropped"
+                         << dropped;
+    else
+        qCDebug(lcFocus) << "no target - scored" << scored << "dropped" << dropped;
     return best;
 }
 
@@ -122,14 +140,27 @@
     auto *w = static_cast<QWidget *>(watched);
     // An ignored key press travels up the parents and passes an application-wide filter again for
     // each, so widgets other than the focused one are let through.
-    if (w != QApplication::focusWidget() || usesArrowKeys(w))
+    if (w != QApplication::focusWidget())
         return false;
+    if (usesArrowKeys(w)) {
+        qCDebug(lcFocus) << Qt::Key(k) << "left to" << w << "which uses arrows itself";
+        return false;
+    }
     qk::Navigator *scope = m_scopeOf(w);
-    if (!scope)
+    if (!scope) {
+        qCDebug(lcFocus) << Qt::Key(k) << "left to" << w << "which has no navigator";
         return false;
+    }
     QWidget *top = scope->top() ? scope->top()->page() : nullptr;
-    if (QWidget *next = nextInDirection(top && top->isAncestorOf(w) ? top : scope, w, k))
+    const bool onTopPage = top && top->isAncestorOf(w);
+    qCDebug(lcFocus) << Qt::Key(k) << "on" << w << "in navigator" << scope->id()
+                     << (onTopPage ? "within the top page" : "outside the top page");
+    if (QWidget *next = nextInDirection(onTopPage ? top : scope, w, k)) {
         next->setFocus(Qt::OtherFocusReason);
+        // A focus proxy or a focus handler may have sent the focus elsewhere, so the actual holder
+        // is logged and not the chosen widget.
+        qCDebug(lcFocus) << "focus is now on" << QApplication::focusWidget();
+    }
     // At an edge the key stops here instead of leaving the navigator.
     return true;
 }
